When saving or restoring a channel jar fails partway, for example because the disk is full, the unfinished copy stays behind under its temporary name. In the cache folder it can then take up space indefinitely, just when space is short. A failed copy, in either direction, should clean up its temporary file whenever that path is still safe to touch, and callers should still get the original error.

copy_verified copies a jar to the name that temp_download_path gives, checks that copy, and then moves it over the final name. Only one unsuccessful outcome cleans up today: when verify_file answers false, the temporary file is removed and the function returns false. The other failures after the first guard leave at once. An error from copy_to, an error from verify_file, a refusal of `to` by the second guard and an error from replace_with_retry all return with the temporary file still on disk.

This matters most in the cache folder. temp_download_path builds "<name>.<sha256>.download", whereas pruning goes by bare content hashes, so it probably passes over such a leftover. Another save of the same jar would overwrite it, but that save may never come. Suppose a 50 MB jar is being saved with 20 MB free. At present copy_to fails with a no-space error, and up to 20 MB of useless data stays in the cache. With the change the caller gets the same no-space error, but the partial file is removed first. If instead the copy verifies and the final rename fails, a complete 50 MB temporary file stays today. Afterwards it is removed, and the Replace error is returned as before.

I could let pruning collect temporary names instead, but that would clean up only after a successful switch, and it would do nothing for a copy left beside a restore target. copy_verified knows the exact file and serves both directions, so the cleanup belongs there. A small helper, drop_copy, takes the cause, removes the file and returns the cause as the failure. It ignores an error from the removal, because reporting that one would hide the reason the copy failed. The mismatch branch keeps its own removal, because it returns false and reports a failed removal as an I/O error, and I don't want to alter either result.

The second guard needs some care. It can refuse because a folder on the way has changed while the copy and the hashing ran, and then the temporary path may lead somewhere else. drop_copy therefore asks guard_game_path about the temporary path again and removes the file only if that passes. Otherwise the file stays, which is the present behaviour. The first guard still returns directly, since nothing has been copied at that point. Beside a restore target, the temporary name is also the one a download uses for its saved progress. A copy normally overwrites that file anyway, so a failed restore now leaves no file there instead of a partial one.

A test should make a copy fail partway, for instance with a lowered file size limit for the process and its signal ignored. It should then check that the call returns an Io error and that temp_download_path for the cached jar doesn't exist. The same check fits a restore, with the temporary name beside the target. A process killed during a copy still leaves its file, so copy_to has to keep overwriting.

@@ -4,7 +4,8 @@
  * so a jar is found by content whatever path it had. Saving must run while the installed files are
  * still in place; restoring copies a cached jar to its target, and pruning removes hashes that
  * neither manifest names. Copies in both directions go through a temporary file that is verified
- * before it takes the final name.
+ * before it takes the final name. A copy that fails removes its temporary file again, as long as
+ * the guard still allows that path.
  */
 #include "game/install/channel_jars.hpp"
 
@@ -41,16 +42,29 @@
     return {};
 }
 
+// Ends a failed copy: removes its temporary file and gives the failure's cause. An error of the
+// removal is dropped, since it would hide that cause.
+std::unexpected<GameTaskError> drop_copy(const std::filesystem::path& game_root,
+                                         const std::filesystem::path& temporary, const GameTaskError& cause) {
+    // The folders may have changed since the copy began; a path that is refused now is left alone.
+    if (download::guard_game_path(game_root, temporary)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return task_fail(cause);
+}
+
 // Copies `from` to a temporary name beside `to`, and moves it over `to` only once it verifies.
 GameTaskResult<bool> copy_verified(const std::filesystem::path& game_root, const std::filesystem::path& from,
                                    const std::filesystem::path& to, const ManifestFile& file) {
     const std::filesystem::path temporary = download::temp_download_path(to, file.sha256);
     ZORV_TRY_VOID(download::guard_game_path(game_root, temporary));
-    ZORV_TRY_VOID(copy_to(from, temporary));
+    const auto copied = copy_to(from, temporary);
+    if (!copied) return drop_copy(game_root, temporary, copied.error());
     // The copy is verified, not the source, so a source that changed or a copy that went wrong is
     // noticed. An error while checking fails the call; a plain mismatch gives false.
     const auto verified = download::verify_file(temporary, file.sha256, file.size);
-    if (!verified) return task_fail(GameTaskError::io(verified.error()));
+    if (!verified) return drop_copy(game_root, temporary, GameTaskError::io(verified.error()));
     if (!*verified) {
         std::error_code error;
         std::filesystem::remove(temporary, error);
@@ -58,8 +72,10 @@
         return false;
     }
     // Checked again because the folders may have changed while the copy and the hashing ran.
-    ZORV_TRY_VOID(download::guard_game_path(game_root, to));
-    ZORV_TRY_VOID(download::replace_with_retry(temporary, to));
+    const auto guarded = download::guard_game_path(game_root, to);
+    if (!guarded) return drop_copy(game_root, temporary, guarded.error());
+    const auto replaced = download::replace_with_retry(temporary, to);
+    if (!replaced) return drop_copy(game_root, temporary, replaced.error());
     return true;
 }
 
